The contact tests only check a trigger callback that ends a contact by disabling the collider that entered. A one-shot trigger, which switches off its own collider on the first enter, has no such check, although gameplay zones could easily work this way. Add coverage showing that its enter and exit stay paired, that the visitor is left enabled, and that the trigger fires again once it is re-enabled.

`Bouncer` has a single behaviour today: its `OnTriggerEnter` calls `other.SetEnabled(false)`, so the collider that gets disabled is always the one on the far side of the contact. The checks that follow confirm this, because they expect `visitorCollider.Enabled()` to be false and `ContactCount()` to be 0. A trigger that disables itself inside its own callback is a different situation: the collider leaving the world belongs to the object whose behaviours are being called at that moment. `Bouncer` cannot produce that case as it stands.

I give `Bouncer` a public `oneShot` flag that defaults to false. When it is set, the callback disables the collider on its own object, found with `GetComponent<Collider>()`; otherwise it disables `other` as before. A separate behaviour class would also work, but it would repeat the same callback with only a different target. The default means a `Bouncer` added without touching the flag acts exactly as it does now. The class comment has to change too, since it speaks only of the other collider.

Take a zone of size 2 and a kinematic visitor of size 1, both at the origin. With `oneShot` false, the enter disables the visitor's collider and leaves the trigger enabled. With `oneShot` true, the same enter disables the zone's trigger and the visitor's collider stays enabled. In both cases the zone's probe should gather `trigger-enter:Visitor` and then `trigger-exit:Visitor`. The probe is added before `Bouncer`, so it should record the enter before the nested exit arrives. The zone also registers first, so its side hears of the contact first, and the visitor's probe should hear nothing in this first run, just as the existing checks expect when the visitor is the one disabled.

Re-enabling the trigger needs more care. A collider gets a registration number when it enters the world, and that number fixes the order of contact callbacks. After the trigger is re-enabled, the visitor's side may therefore be the first to hear, and it may get an enter and an exit of its own. I do not want the test to depend on that order, so for the second run I only require the visitor's enter and exit counts to be equal. The zone's counts are definite, because its callback must run for the trigger to switch off again: two enters and two exits in total.

The test should pin down the exact event list of the first run, which collider ends up disabled, and the absence of live contacts afterwards. Running three frames in each phase also catches a contact that is raised again after the trigger has gone. Checking that the trigger is disabled once more at the end shows that the second enter really reached `Bouncer`. The physics code itself should need no change, since its contract is already to raise an exit to each side that has heard the enter.

@@ -237,12 +237,17 @@
 namespace rl::test {
 namespace {
 
-/// Disables the other collider the moment it enters.
+/// Disables a collider the moment a contact begins: the one that entered, or its own.
 class Bouncer final : public Behaviour {
   RL_BEHAVIOUR(Bouncer, Behaviour)
 
  public:
-  void OnTriggerEnter(Collider& other) override { other.SetEnabled(false); }
+  bool oneShot = false;  ///< disables the collider on its own object instead of the other one
+
+  void OnTriggerEnter(Collider& other) override {
+    Collider& ended = oneShot ? *GetComponent<Collider>() : other;
+    ended.SetEnabled(false);
+  }
 };
 RL_DEFINE_BEHAVIOUR(Bouncer)
 
@@ -265,5 +270,32 @@
   EXPECT_EQ(World().ContactCount(), 0u);
 }
 
+TEST_F(PhysicsTest, AOneShotTriggerEndsItsOwnContactAndFiresAgainOnceReenabled) {
+  SceneObject& zone = Object("Zone", Vec3(0.0f));
+  auto& trigger = Box(zone, Vec3(2.0f), true);  // enters the world first, so it hears first
+  auto& zoneProbe = zone.AddComponent<ContactProbe>();
+  zone.AddComponent<Bouncer>().oneShot = true;
+  SceneObject& visitor = Object("Visitor", Vec3(0.0f));
+  auto& visitorCollider = Box(visitor, Vec3(1.0f));
+  Body(visitor, true);
+  auto& visitorProbe = visitor.AddComponent<ContactProbe>();
+
+  t.Frames(3);
+  const std::vector<std::string> zoneRun = {"trigger-enter:Visitor", "trigger-exit:Visitor"};
+  EXPECT_EQ(zoneProbe.events, zoneRun);
+  EXPECT_TRUE(visitorProbe.events.empty());
+  EXPECT_FALSE(trigger.Enabled());
+  EXPECT_TRUE(visitorCollider.Enabled());
+  EXPECT_EQ(World().ContactCount(), 0u);
+
+  // Registered anew, the trigger may now hear second: the visitor's side need only be paired.
+  trigger.SetEnabled(true);
+  t.Frames(3);
+  EXPECT_EQ(zoneProbe.Count("trigger-enter"), 2);
+  EXPECT_EQ(zoneProbe.Count("trigger-exit"), 2);
+  EXPECT_EQ(visitorProbe.Count("trigger-enter"), visitorProbe.Count("trigger-exit"));
+  EXPECT_FALSE(trigger.Enabled());
+}
+
 }  // namespace
 }  // namespace rl::test
